Several tests of the status threads repeat the same steps by hand. The two tests for a missing model and a missing status channel are near copies, yet only the first confirms that the thread has stopped. Two other tests create and open the printer's target key with identical lines, and one of them stores its reply through a raw registry call although the key object can write binary values. Please state the shared steps once, with both failure tests making the same checks, and keep a failed target key setup fatal and its result code readable.

DeviceIdWithoutModelReportsEveryCycle and NoStatusChannelReportsEveryCycle follow the same path. Each sets up a scenario, constructs a CDetailQxStatus, starts it, waits for two results of one message, expects both to be -1, and expects that no WM_RESULT_QXSTATUS has arrived. What really differs is the scenario and the message number. The copies have already drifted apart: the first test calls EndStatusThread(1) and expects IsRunning() to be false, while the second stops after the check for an empty status list and leaves the thread to the destructor.

The second repetition is in the registry setup. WhilePrintingFollowsComStatusEverySecond and ComStatusMapsToResults both declare a path, call CreateTargetPrnKey, declare a CRegKey and open it with KEY_ALL_ACCESS. In both tests the path serves no purpose except to carry the new key's location into Open. These four lines hide what the tests are about, namely how the stored ComStatus value steers the poller.

For the failure tests I put one member function on the fixture, ExpectFailureEveryCycle, which takes the message number. It belongs there because it needs Start, WaitResults and the window. The SimFiles line stays in each test, since the scenario is the input that gives the test its meaning, and a reader should see it beside the test name. This also keeps the present order: the simulator files exist before the status object is constructed, and they outlive it, because the status object is local to the helper. Making the status object a fixture member would remove more repetition, but it would then be constructed before the scenario is written. The constructor probably binds the communication library, so I do not want to depend on that order.

With the device ID that has no MDL field, the first test now expects {-1, -1} for WM_RESULT_QXDEVICEID, then an empty status list, then a stopped thread. Through the helper it expects exactly the same. With the channel line 0x10000005 0x0003, the second test now expects {-1, -1} for WM_RESULT_QXSTCHANNEL and an empty status list, and nothing after that. Through the helper it keeps both checks and also expects IsRunning() to be false after EndStatusThread(1). That is a stricter test, and it should hold: EndStatusThread with 1 waits for the thread to end, and the same class already meets this check in the first test.

The helper does not stop the thread before it looks for WM_RESULT_QXSTATUS. The present tests look at the window's messages while the poller is still running, and I keep that order. The wait still asks for two results, which is what proves that the failure is reported again in a later cycle and is not given up after the first one.

For the target key I write a free function, CreateTargetKey, next to TargetKey, because it needs nothing from the fixture object. A void helper with ASSERT macros inside would be the obvious form, but a fatal assertion leaves only the function in which it stands. The calling test would then continue with a key that is not open, and the later failures would hide the first one. The function therefore returns testing::AssertionResult, and each test wraps the call in ASSERT_TRUE, so a failed setup still ends the test at that point.

A plain bool would also be fatal, but it would lose information. CreateTargetPrnKey has distinct results, for example 3 when key creation fails. If it returned 3 today, ASSERT_EQ would print 3 against the expected 0. With a bool the report would only say false. With the AssertionResult the message reads "CreateTargetPrnKey returned 3", and a key that is created but cannot be opened has its own text, so the two causes remain distinct.

The printing test also stores its reply with RegSetValueExW on key.Handle(), directly after using WriteDword on the same object. CRegKey has WriteBinary for this, which takes the name, the bytes and the size. I use it with the same kStatus name, the same data pointer and the same size. It probably writes REG_BINARY as the raw call does, and the library reads the Status value as raw bytes without checking its type, so the poller gets the same reply. The one loss is the Windows error code in a failure report, because WriteBinary returns a bool. WriteDword one line above has the same limit, so I accept it.

I considered folding the writes of ComStatus and Status into the key helper as well, but I leave them in the tests. ComStatusMapsToResults writes a series of ComStatus values and needs no stored reply, while the printing test deliberately starts from 2 with a reply in place. Those values are the subject of each test, so they should remain in its body.

No new test case is needed, because these are the tests themselves. They must still pin down two consecutive -1 results under the right message, the absence of a status result, and now a stopped thread in both failure cases. The table of stored values and results stays as it is, and so do the names of the tests.

@@ -41,6 +41,19 @@
     return GetTargetPrnKey(kPrinter, false, &path) == 0 ? path : std::wstring();
 }
 
+// Creates the printer's target key and opens it for reading and writing.
+testing::AssertionResult CreateTargetKey(CRegKey* key) {
+    std::wstring path;
+    const int result = CreateTargetPrnKey(kPrinter, false, &path);
+    if (result != 0) {
+        return testing::AssertionFailure() << "CreateTargetPrnKey returned " << result;
+    }
+    if (!key->Open(HKEY_CURRENT_USER, path, false, KEY_ALL_ACCESS)) {
+        return testing::AssertionFailure() << "the new target key does not open";
+    }
+    return testing::AssertionSuccess();
+}
+
 class DetailQxStatusTest : public testing::Test {
   protected:
     // Short periods, so that several cycles pass within the bounded waits.
@@ -56,6 +69,16 @@
         }
         return Results(window.Seen(), message);
     }
+    // Polls the current scenario: two cycles in a row report -1 with that message, no status
+    // is announced, and the thread ends when told to.
+    void ExpectFailureEveryCycle(UINT message) {
+        CDetailQxStatus status(kQxNamePrinter, kPrinter);
+        Start(status);
+        EXPECT_EQ(WaitResults(message, 2), (std::vector<int>{-1, -1}));
+        EXPECT_TRUE(Results(window.Seen(), WM_RESULT_QXSTATUS).empty());
+        status.EndStatusThread(1);
+        EXPECT_FALSE(status.IsRunning());
+    }
 
     ScopedUserHive hive;
     NoticeWindow window;
@@ -63,20 +86,12 @@
 
 TEST_F(DetailQxStatusTest, DeviceIdWithoutModelReportsEveryCycle) {
     SimFiles sim(Scenario("MFG:Korva;CMD:KVL,BDC;CLS:PRINTER;", kStatusChannel));
-    CDetailQxStatus status(kQxNamePrinter, kPrinter);
-    Start(status);
-    EXPECT_EQ(WaitResults(WM_RESULT_QXDEVICEID, 2), (std::vector<int>{-1, -1}));
-    EXPECT_TRUE(Results(window.Seen(), WM_RESULT_QXSTATUS).empty());
-    status.EndStatusThread(1);
-    EXPECT_FALSE(status.IsRunning());
+    ExpectFailureEveryCycle(WM_RESULT_QXDEVICEID);
 }
 
 TEST_F(DetailQxStatusTest, NoStatusChannelReportsEveryCycle) {
     SimFiles sim(Scenario(kModelId, "channel = 0x10000005 0x0003\n"));
-    CDetailQxStatus status(kQxNamePrinter, kPrinter);
-    Start(status);
-    EXPECT_EQ(WaitResults(WM_RESULT_QXSTCHANNEL, 2), (std::vector<int>{-1, -1}));
-    EXPECT_TRUE(Results(window.Seen(), WM_RESULT_QXSTATUS).empty());
+    ExpectFailureEveryCycle(WM_RESULT_QXSTCHANNEL);
 }
 
 TEST_F(DetailQxStatusTest, PublishesEachReplyInANewTargetKey) {
@@ -100,15 +115,11 @@
 
 TEST_F(DetailQxStatusTest, WhilePrintingFollowsComStatusEverySecond) {
     SimFiles sim(Scenario(kModelId, kStatusChannel));
-    std::wstring path;
-    ASSERT_EQ(CreateTargetPrnKey(kPrinter, false, &path), 0);
     CRegKey key;
-    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, path, false, KEY_ALL_ACCESS));
+    ASSERT_TRUE(CreateTargetKey(&key));
     ASSERT_TRUE(key.WriteDword(regnames::kComStatus, 2));
-    ASSERT_EQ(RegSetValueExW(key.Handle(), regnames::kStatus, 0, REG_BINARY,
-                             reinterpret_cast<const BYTE*>(kReply.data()),
-                             static_cast<DWORD>(kReply.size())),
-              ERROR_SUCCESS);
+    ASSERT_TRUE(key.WriteBinary(regnames::kStatus, reinterpret_cast<const BYTE*>(kReply.data()),
+                                static_cast<DWORD>(kReply.size())));
     // A job prints while the mapping exists; '\' of the suffix becomes '/'.
     UniqueHandle mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16,
                                             L"K_VMAP_KV/Printing"));
@@ -138,10 +149,8 @@
 }
 
 TEST_F(DetailQxStatusTest, ComStatusMapsToResults) {
-    std::wstring path;
-    ASSERT_EQ(CreateTargetPrnKey(kPrinter, false, &path), 0);
     CRegKey key;
-    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, path, false, KEY_ALL_ACCESS));
+    ASSERT_TRUE(CreateTargetKey(&key));
     CDetailQxStatus status(kQxNamePrinter, kPrinter);
     ASSERT_EQ(status.Initialize(kPrinter, L"", L"KV-1000", L"x"), 1);
     const struct {
